On a file system that has no sync for directories, SyncDirectory reports failure even though the directory is there and healthy, so durable saves cannot succeed there. Make it work on such file systems while still getting directory entries to disk, and keep reporting genuine I/O errors.

SyncPath opens the path, calls fsync on the descriptor and treats any non-zero result as failure. For a directory that is too strict. Linux answers fsync with EINVAL when a file system provides no such operation for directories, and some drivers answer ENOTSUP. Neither means that data was lost, only that this request is not available there. SyncDirectory passes O_DIRECTORY to SyncPath and returns its result, so it returns false every time on such a mount. The embedded store guard checks that result for a token's directory, so a store kept there probably can never be saved cleanly.

The simplest remedy would be to return true on those two errors, but then SyncDirectory would claim durability with nothing done for it. I prefer to fall back to syncfs on the same descriptor, which asks the kernel to write out the whole file system, including the directory's entries. It can be slower, because it also flushes unrelated data, but that cost arises only where fsync has already refused. unistd.h declares it, and this is the Linux implementation, so no new include is needed.

The fallback must stay narrow. If fsync on a directory fails with EINVAL, the present code returns false; the new code calls syncfs and, when that returns 0 and close succeeds, returns true. If fsync fails with EIO, both return false, because that is a real write error and a second call might hide it. errno has to be tested straight after fsync, before any other call can change it. SyncFile passes O_NOFOLLOW and not O_DIRECTORY, so files keep the plain fsync: there a refusal concerns the contents themselves, and I want it to remain a failure.

The signatures stay as they are, and callers notice only that SyncDirectory now succeeds where it used to be refused. A test should pin down that an ordinary directory still gives true, and that a missing path or a regular file passed to SyncDirectory still gives false, since open fails on both. The fallback needs a file system that refuses the call; /proc is probably a convenient one, but that has to be checked on the kernels in use.

@@ -87,13 +87,22 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Opens path read-only and fsyncs it: a file or a directory.
+// Syncs an open directory. A file system without fsync for directories answers EINVAL, or ENOTSUP
+// with some drivers; there the whole file system is synced instead, which covers the entries too.
+bool SyncOpenDirectory(int fd) {
+    if (::fsync(fd) == 0) return true;
+    // Any other error, EIO for example, is a real failure and stays one.
+    if (errno != EINVAL && errno != ENOTSUP) return false;
+    return ::syncfs(fd) == 0;
+}
+
+// Opens path read-only and syncs it: a file or a directory.
 bool SyncPath(const std::string& path, int flags) {
     // Callers pass O_NOFOLLOW for files, so a link at path fails the open, or O_DIRECTORY for
-    // folders; both fsync and close must succeed.
+    // folders; both the sync and close must succeed.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = (flags & O_DIRECTORY) != 0 ? SyncOpenDirectory(fd) : ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
 }
 
@@ -191,6 +200,8 @@
 
 bool SyncFile(const std::string& path) { return SyncPath(path, O_NOFOLLOW); }
 
+// Also works where the file system cannot sync a single directory; a file there that cannot be
+// synced still fails in SyncFile, since its contents are at stake.
 bool SyncDirectory(const std::string& path) { return SyncPath(path, O_DIRECTORY); }
 
 bool ListDirectory(const std::string& path, std::vector<DirectoryEntry>& out) {
